In the mode-shape picture, `Panel` spells out the same mesh walk several times. The bottom and top sides of a row are drawn by two functions that differ only in three bare node numbers, and each run of sides passes a flag just to say which side comes first. `SampleMagnitude` also works out the element and the local coordinate twice, once for columns and once for rows, although the rule is the same. A correction to one copy can easily miss the other. State each of these rules once, and keep the SVG output exactly as it is today.

`Panel` walks the structured mesh for two purposes: sampling the displacement field, and drawing the sides of the elements. In both, a rule that holds for either direction of the mesh is written out separately for each case. Nothing is wrong with the resulting picture. The weakness is that a reader has to compare near-identical lines to learn that they agree, and that a later change has to be made in every copy.

The sampling case is in `SampleMagnitude`. For a column it computes `elementColumn` with `std::min(column / samples, Mesh::columns - 1)` and then `r` from what is left over. For a row it does the same with `Mesh::rows`, giving `elementRow` and `s`. The two computations differ only in the index and in the number of elements. The comment explaining the clamp describes only the column, so the reader has to carry it over to the row.

The drawing case is the group around `AppendSide`. `AppendLowerSides` and `AppendUpperSides` have the same signature and the same loop over `Mesh::columns`, and differ only in passing 0, 4, 1 or 3, 6, 2. `AppendSide` itself takes six parameters, four of which are three positional integers and a `bool`. At a call site, nothing says what `0, 4, 1, column == 0` means without going back to the declaration.

The flag `first` exists because the `MoveTo` that opens a subpath sits inside the per-element function. Each run therefore has to tell every element whether it is the first one. Opening the subpath belongs to the run, so I move it there: the run calls `MoveTo` with the start node of its first element and then appends one parabola per element. `AppendSide` shrinks to the `ParabolaTo` call, and the condition disappears.

For the node numbers I introduce a small `Side` struct with `start`, `middle` and `end`, and three constants: `lowerSide`, `upperSide` and `rightSide`. The triplets then have names and stand next to each other, where they can be checked against the node numbering drawn in the mesh header. One function, `AppendRowSides`, takes the row and the side, and replaces the lower and upper versions. `MeshLines` passes `lowerSide` for the borders between rows, while `Outline` passes `lowerSide` for row 0 and `upperSide` for the last row.

I considered going further and folding `AppendRightSides` into the same function, with a step direction or a callable that picks the elements. That would remove one more short loop, but each call would then have to describe how to walk the mesh, which is harder to read than the loop it saves. Only the right sides are ever drawn along a column, so a side parameter there would take a single value. I keep `AppendRightSides` under its present name and let it use `rightSide` directly.

For the sampling I add `LocateGridLine`, which takes the index of a grid line and the number of elements in that direction, and returns the element together with the local coordinate. The explanation of the clamp moves to this function and is worded for either direction. `SampleMagnitude` calls it once per column in the outer loop and once per row in the inner loop, so the loop body is left with the `AppendSample` call.

The far edge is the case worth checking by hand. `Mesh::columns` is 16 and `samples` is 3, so the last column of the grid is 48. Today 48 / 3 gives 16, the clamp turns that into element 15, and `r` is 2·(48 − 45)/3 − 1 = 1. `LocateGridLine(48, 16)` goes through the same steps and returns element 15 with coordinate 1. For an inner row such as 4, the present lines give element 1 and `s` = 2·1/3 − 1 = −1/3, and `LocateGridLine(4, 8)` returns the same pair. The floating-point expression keeps its form and its order of operations, so even the last bit should agree.

For the drawing I follow the bottom edge of the outline. Today `AppendLowerSides(path, 0)` reaches column 0 with `first` true, moves to node 0 of that element, and then draws parabolas through nodes 4 and 1 of all 16 elements. With `AppendRowSides(path, 0, lowerSide)`, the `MoveTo` goes to `side.start`, which is node 0 of `Element(0, 0)`, and the same 16 parabolas follow. The top edge begins at node 3 of the first element in the last row both before and after. Since `SvgPath` writes steps relative to the rounded place it has reached, the sequence of calls has to match exactly, and it does.

Opening the subpath before the loop has one theoretical consequence. If a row or a column held no elements, the present loops would draw nothing, while the new functions would still read element 0. `Mesh::columns` and `Mesh::rows` are compile-time constants, 16 and 8, so that case cannot arise and I add no guard for it. A run also remains a single subpath, so the comment on `Outline` about three subpaths, each with its own `MoveTo`, stays true.

The order of the samples matters too, because `SampledField` stores its points column by column and finds them with `column * rows + row`. I keep the column loop outside and the row loop inside, so each sample lands at the index it has today. The only difference in evaluation is that the column's element and coordinate are computed once per column instead of once per row, and neither depends on the row.

None of this reaches outside the file: the new names live in the unnamed namespace or as private members, and `DrawModes` keeps its signature. The program writes the returned string straight to a file, so the right check is that `DrawModes` returns a byte-identical string for the same modes and mesh. The displacements used for that should be uneven, with both components nonzero, so that a swapped side or swapped directions would show up in the path data. That one comparison pins the clamp at both far edges, the starting node of every run and the order of the samples.

@@ -54,6 +54,16 @@
 /// Points of the sampled field per element side.
 constexpr int samples = 3;
 
+/// One side of an element, by the numbers of its nodes in the element.
+struct Side {
+  int start;
+  int middle;
+  int end;
+};
+constexpr Side lowerSide{0, 4, 1}; ///< from left to right
+constexpr Side upperSide{3, 6, 2}; ///< from left to right
+constexpr Side rightSide{1, 5, 2}; ///< from bottom to top
+
 // CSS classes for the PathElement calls in Panel::Draw; the colour bands carry their fill inline
 // instead.
 constexpr char styles[] = R"(.clamp{fill:none;stroke:#52606d;stroke-width:14}
@@ -65,6 +75,21 @@
 
 /// A place of the structure in the panel: y points down there.
 Point InPanel(Point p) { return {rootPlace.x + unitsPerMetre * p.x, rootPlace.y - unitsPerMetre * p.y}; }
+
+/// Where a line of the sampled grid lies among the elements, in one direction of the mesh.
+struct GridLine {
+  int element;       ///< column or row of the element
+  double coordinate; ///< r or s in that element, from -1 to 1
+};
+
+// The clamp keeps the last grid line inside the last element. With samples = 3, the last line
+// 3·elements would give element `elements`, which is out of range; it is clamped to elements − 1,
+// so the coordinate is 2·3/3 − 1 = 1. An inner line such as 4 lies in element 1 at 2·1/3 − 1 =
+// −1/3.
+GridLine LocateGridLine(int line, int elements) {
+  int const element = std::min(line / samples, elements - 1);
+  return {element, 2.0 * (line - samples * element) / samples - 1.0};
+}
 
 /// Draws one mode of the mesh in the coordinates of its panel.
 class Panel {
@@ -147,18 +172,14 @@
     // The grid has samples + 1 points per element side, shared at element borders. The loop runs
     // column by column, so the sample at (column, row) is stored at index column·rows + row.
     SampledField field{Mesh::columns * samples + 1, Mesh::rows * samples + 1, {}, {}};
-    for (int column = 0; column < field.columns; ++column)
+    for (int column = 0; column < field.columns; ++column) {
+      GridLine const vertical = LocateGridLine(column, Mesh::columns);
       for (int row = 0; row < field.rows; ++row) {
-        // The clamp keeps the last grid line inside the last element. With samples = 3, the far
-        // column 3·columns would give element columns, which is out of range; it is clamped to
-        // columns − 1, so r = 2·3/3 − 1 = 1. An inner column such as 4 lies in element 1 with r =
-        // 2·1/3 − 1 = −1/3.
-        int const elementColumn = std::min(column / samples, Mesh::columns - 1);
-        int const elementRow = std::min(row / samples, Mesh::rows - 1);
-        double const r = 2.0 * (column - samples * elementColumn) / samples - 1.0;
-        double const s = 2.0 * (row - samples * elementRow) / samples - 1.0;
-        AppendSample(field, m_mesh.Element(elementColumn, elementRow), r, s);
+        GridLine const horizontal = LocateGridLine(row, Mesh::rows);
+        AppendSample(field, m_mesh.Element(vertical.element, horizontal.element),
+                     vertical.coordinate, horizontal.coordinate);
       }
+    }
     return field;
   }
 
@@ -176,26 +197,21 @@
     field.values.push_back(std::hypot(displacement.x, displacement.y));
   }
 
-  /// One side of an element, by the numbers of its nodes in the element.
-  void AppendSide(SvgPath& path, ElementNodes const& nodes, int start, int middle, int end,
-                  bool first) const {
-    if (first) path.MoveTo(Deformed(nodes[start]));
-    path.ParabolaTo(Deformed(nodes[middle]), Deformed(nodes[end]));
-  }
-  // Bottom sides of a row, from left to right, through element nodes 0, 4 and 1.
-  void AppendLowerSides(SvgPath& path, int row) const {
+  /// Continues a path that has reached the start of the element's side to the end of that side.
+  void AppendSide(SvgPath& path, ElementNodes const& nodes, Side const& side) const {
+    path.ParabolaTo(Deformed(nodes[side.middle]), Deformed(nodes[side.end]));
+  }
+  // The lower or the upper sides of a row, from left to right, as one subpath.
+  void AppendRowSides(SvgPath& path, int row, Side const& side) const {
+    path.MoveTo(Deformed(m_mesh.Element(0, row)[side.start]));
     for (int column = 0; column < Mesh::columns; ++column)
-      AppendSide(path, m_mesh.Element(column, row), 0, 4, 1, column == 0);
-  }
-  // Top sides of a row, from left to right, through element nodes 3, 6 and 2.
-  void AppendUpperSides(SvgPath& path, int row) const {
-    for (int column = 0; column < Mesh::columns; ++column)
-      AppendSide(path, m_mesh.Element(column, row), 3, 6, 2, column == 0);
-  }
-  // Right sides of a column, from bottom to top, through element nodes 1, 5 and 2.
+      AppendSide(path, m_mesh.Element(column, row), side);
+  }
+  // The right sides of a column, from bottom to top, as one subpath.
   void AppendRightSides(SvgPath& path, int column) const {
+    path.MoveTo(Deformed(m_mesh.Element(column, 0)[rightSide.start]));
     for (int row = 0; row < Mesh::rows; ++row)
-      AppendSide(path, m_mesh.Element(column, row), 1, 5, 2, row == 0);
+      AppendSide(path, m_mesh.Element(column, row), rightSide);
   }
 
   // Draws only the lines inside the mesh. The bottom sides of rows 1 and above are the borders
@@ -204,7 +220,7 @@
   SvgPath MeshLines() const {
     SvgPath path;
     for (int row = 1; row < Mesh::rows; ++row)
-      AppendLowerSides(path, row);
+      AppendRowSides(path, row, lowerSide);
     for (int column = 0; column < Mesh::columns - 1; ++column)
       AppendRightSides(path, column);
     return path;
@@ -214,9 +230,9 @@
   // the root edge is not part of the outline.
   SvgPath Outline() const {
     SvgPath path;
-    AppendLowerSides(path, 0);
+    AppendRowSides(path, 0, lowerSide);
     AppendRightSides(path, Mesh::columns - 1);
-    AppendUpperSides(path, Mesh::rows - 1);
+    AppendRowSides(path, Mesh::rows - 1, upperSide);
     return path;
   }
 
